Each template lookup by name or match first copies the requested text into a temporary string, just to search the table. Lookups happen while pages render, so a long name or type name can cost a heap allocation per lookup for a text that already exists. Please make lookups search with the caller's text as it is, and let registration keep the name or match without duplicating its bytes. Results must stay as they are: texts with a zero byte still count whole, a later registration replaces an earlier one, and both "not found" errors keep their wording and code.

The cost sits in the helper `key`, which builds a `std::string` from the pointer and length of a `COLstring`. `lookUp` calls it before every `find`, and both add functions call it before storing. The tables are `std::unordered_map` with `std::string` keys, so a `COLstring` cannot be searched for without that conversion. The temporary is destroyed as soon as `find` returns.

For a name that fits the small buffer inside `std::string`, this costs a copy of a few bytes. For a longer one it costs an allocation and a release on every lookup. Match lookups are probably the most frequent case, because `apply-templates` asks for a type name through `templateByMatch`, and type names can easily be long. A `ref` into another file is resolved again at every call, so `templateByName` is also used during rendering and not only while a file loads.

The natural fix is to key the tables by `COLstring` itself. A copy of a `COLstring` shares the reference-counted buffer, so storing a key duplicates no bytes, and `find` can take the caller's object by reference. The map needs a hash and an equality for that type, and both can work on a `std::string_view` built from `c_str()` and `size()`. The view only points at existing bytes, so neither functor allocates.

The equality must not use `COLstring::compare`. That function compares only up to the first zero byte, whereas the present keys are built from pointer and length so that such a text stays whole. With `compare`, the seven-byte texts "row", zero, "one" and "row", zero, "two" would be equal, although the table holds them as two entries today. Comparing views of the full length keeps them apart, and hashing the same full range keeps the hash consistent with the equality.

I considered keeping `std::string` keys and searching with a view. `std::unordered_map` accepts a foreign key type in `find` only from C++20 on, and this code is probably built as C++17. A `std::map` with `std::less<>` would accept the view in C++17, but it replaces one hash with several ordered comparisons, and registration would still copy the text. Keys of type `COLstring` solve both halves with the same kind of container.

Sharing a buffer raises the question of what happens when the original text changes later. `COLstring` is copy on write, so a writer gets a buffer of its own and the stored key keeps the text it was registered with. It also raises the question of lifetime: a caller may pass a literal such as "x", which becomes a temporary `COLstring`. The key holds its own reference on the buffer, so the text survives the temporary. The reference count is atomic, so a root released on another thread is no problem either. A lookup does not touch the count at all, because it reads through a reference.

Today the rules of a table are spread out: the map type is written in `Member` and again in the signature of `lookUp`, the key rule is in `key`, and each failure text is passed in at the call. Changing the key type would mean touching all of these anyway. I therefore put the map, its hash and equality, and its failure text into one small class, `TemplateTable`, with `add` and `find`. `Member` then holds two of them, each constructed with its own text. A lookup in one table can no longer be paired with the message of the other by mistake.

`Member` holds the tables by value, so `TemplateTable` has to be complete before `Member` is defined. The unnamed namespace therefore moves above it, and the old one with `key` and `lookUp` goes away, since nothing needs them any more. The include of `<string>` gives way to `<string_view>`, and `<functional>` comes in for `std::hash`. The four public functions keep their signatures, so callers need no change.

Take a table in which "row" is registered and a lookup for "row". At present `key` makes a second three-byte string, the map hashes and compares that, and the stored address comes back. Afterwards the map hashes the three bytes in the caller's buffer, compares them with the stored key and returns the same address. For a 40-character type name the result is again the same, but the present path typically allocates for the copy and the new one does not.

For a missing "row", `find` on the name table still throws a `COLerror` with "template not found row" and the code `TSL_ERROR_PLACEMENT`. The same text missing from the match table gives "template match not found row". Building the message does create a new string, but only on the failing path, where an exception is thrown anyway. The failure texts must keep their trailing space, because the requested text is appended directly, so the comment explaining that moves along with the code.

Replacement also stays as it is. `add` assigns through `operator[]`, so a second registration of "row" finds the existing entry and overwrites the address in it. The key object from the first registration remains, which makes no difference because both hold the same bytes. An empty text is an ordinary key as before: `c_str()` is never null, and the view simply has length 0. Nothing in the present helpers walks a table in order, so a different distribution of hash values has no visible effect.

A test should register two texts that differ only after a zero byte and check that each lookup gives its own template. It should also register one name twice and expect the second template, and check the exact text and code of both failures. One more useful case registers under a `COLstring`, changes that string afterwards and looks up the old text, because this pins down the one new dependency, the shared buffer. I would not assert on allocation counts, since the small buffer size differs between standard libraries.

@@ -6,8 +6,57 @@
 #include "TSLdocumentTemplate.h"
 #include "TSLfunctionType.h"
 
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The text's own bytes, from pointer and length, so a text containing a zero byte is hashed and
+// compared whole; COLstring::compare would stop at the zero byte. Nothing is copied.
+std::string_view bytes(const COLstring& text) {
+    return std::string_view(text.c_str(), text.size());
+}
+
+struct BytesHash {
+    std::size_t operator()(const COLstring& text) const {
+        return std::hash<std::string_view>()(bytes(text));
+    }
+};
+
+struct BytesEqual {
+    bool operator()(const COLstring& left, const COLstring& right) const {
+        return bytes(left) == bytes(right);
+    }
+};
+
+// Templates (not owned) by one of their texts, the name or the match. A key shares the buffer of
+// the text it was added under; as COLstring copies on write, a later change of that text leaves
+// the key alone. A search reads the caller's text in place.
+class TemplateTable {
+public:
+    // The failure text, a literal, ends in a space because the text searched for is appended
+    // directly: a missing "row" gives "template not found row".
+    explicit TemplateTable(const char* failure) : Failure(failure) {}
+
+    // Replaces an earlier template of the same text.
+    void add(const COLstring& text, TSLdocumentTemplate& element) { Templates[text] = &element; }
+
+    TSLdocumentTemplate& find(const COLstring& text) const {
+        const auto found = Templates.find(text);
+        if (found == Templates.end()) {
+            throw COLerror(COLstring(Failure) + text, TSL_ERROR_PLACEMENT);
+        }
+        return *found->second;
+    }
+
+private:
+    const char* const Failure;
+    std::unordered_map<COLstring, TSLdocumentTemplate*, BytesHash, BytesEqual> Templates;
+};
+
+} // namespace
 
 // Holds everything a parsed template file owns and renders it through its root template. While the
 // tree is handed its root, templates enter themselves in the two tables, which later calls search
@@ -18,31 +67,13 @@
     /// Declared before the root template: the tree outlives the objects bound to it.
     TRErootInstance Root;
     TSLdocumentTemplate RootTemplate;
-    std::unordered_map<std::string, TSLdocumentTemplate*> TemplatesByName;
-    std::unordered_map<std::string, TSLdocumentTemplate*> TemplatesByMatch;
+    TemplateTable TemplatesByName{"template not found "};
+    TemplateTable TemplatesByMatch{"template match not found "};
     std::unordered_map<const TREinstanceComplex*, uint32_t> Lines;
     COLstring Directory;
     COLstring FileName;
     COLdateTime LastWriteTime;
 };
-
-namespace {
-
-// Built from pointer and length, so a text containing a zero byte is kept whole as a key.
-std::string key(const COLstring& text) { return std::string(text.c_str(), text.size()); }
-
-// The failure text ends in a space because the name is appended directly: a missing "row" gives
-// "template not found row".
-TSLdocumentTemplate& lookUp(const std::unordered_map<std::string, TSLdocumentTemplate*>& table,
-                            const COLstring& name, const char* failure) {
-    const auto found = table.find(key(name));
-    if (found == table.end()) {
-        throw COLerror(COLstring(failure) + name, TSL_ERROR_PLACEMENT);
-    }
-    return *found->second;
-}
-
-} // namespace
 
 TSLdocumentRoot::TSLdocumentRoot() : pMember(new Member) {
     // Its root template is an element with a "select": "type()" is known from here on.
@@ -68,19 +99,19 @@
 
 // Also serves calls into other files: for ref "a.tsl#row", the root of a.tsl is asked for "row".
 TSLdocumentTemplate& TSLdocumentRoot::templateByName(const COLstring& name) const {
-    return lookUp(pMember->TemplatesByName, name, "template not found ");
+    return pMember->TemplatesByName.find(name);
 }
 
 TSLdocumentTemplate& TSLdocumentRoot::templateByMatch(const COLstring& match) const {
-    return lookUp(pMember->TemplatesByMatch, match, "template match not found ");
+    return pMember->TemplatesByMatch.find(match);
 }
 
 void TSLdocumentRoot::addTemplateByName(const COLstring& name, TSLdocumentTemplate& element) {
-    pMember->TemplatesByName[key(name)] = &element;
+    pMember->TemplatesByName.add(name, element);
 }
 
 void TSLdocumentRoot::addTemplateByMatch(const COLstring& match, TSLdocumentTemplate& element) {
-    pMember->TemplatesByMatch[key(match)] = &element;
+    pMember->TemplatesByMatch.add(match, element);
 }
 
 // Keyed by the record's address, not its content, so two identical elements keep separate lines.
